The tray tests check that work disables the menu's commands and that the icon goes idle when work stops, but they do not check what follows. No case expects the commands to become enabled again once work ends, or expects the icon to spin from its first frame when new work begins. A menu left greyed out after one long operation would pass today. Please cover the end of work for the commands, including flags that change while work runs. For the icon, cover staying idle and a second piece of work. The existing checks must stay as strict as they are.

The enablement test moves in one direction only. It calls setFlags with selection, stacks, stacked, spread and undo, so that every command is on, then calls setFlags again with the flags under test and collects the names of the enabled commands. The working flag is not in that first call, so work can begin in this test but can never end. Nothing in it looks at a command after isWorking has gone from true back to false.

That return is what a user notices most. UndoState signals isWorkingChanged in both directions, and TrayMenu is documented as enabling its commands again on each change of the flags. If the menu reacted only to the start of work, or skipped its refresh at the end, the seven commands would stay grey after one long operation. The present test would still pass, because its last step is a single move to the flags under test.

The tray icon test has a similar gap. It sets isWorking to false, compares the tooltip with "Tidora" and the image with idle, and then finishes. The virtual clock does not move after that point, so a spinner turn still waiting in the scheduler would never run and could not be caught. No second piece of work starts either, although UndoState documents that the animation starts over with every new piece of work.

For the commands I want a separate test, commandsComeBackWhenWorkEnds. Extending the data-driven one would repeat the same return for every row, and its closing comparison expects commands.called to hold only what the items from the picker downwards recorded. Both tests need to know which commands are enabled, and by the names that triggering them records. I therefore move that loop into a helper, enabledCommands, in the anonymous namespace. It keeps the list of seven actions, the isEnabled condition, the trigger and the takeLast, so the existing comparison with enabled checks the same thing, and commands.called is still left as it was before the loop.

The new test starts with selection, stacks and stacked set. The expected names are stackSelected, autoStack, spreadAll, convertAll and dissolveAll. With isWorking true the list must be empty, and with isWorking false it must equal the first list again. If a menu ignored the end of work, the present lines would see the empty list they expect for a working state and pass. The new lines would get an empty list where they expect five names, and fail.

The second half covers flags that change while work runs, which is likely in practice, because a long operation on stacks probably alters the stack flags before it finishes. During work the flags go from selection, stacks and stacked to stacks, spread and undo. The list must stay empty at that moment, since work outranks the other flags. When work ends it must be autoStack, stackAllAgain, convertAll, undoConvert and dissolveAll. A menu that remembered the enabled states from before the work and simply put them back would give stackSelected and spreadAll here, so it would pass the first half and fail the second.

For the icon I extend the existing test, because idle and frame0 are already at hand there and the clock is in a known state. After the comparison with idle I advance the scheduler by 840 milliseconds, ten times the 84 that the test uses for one visible turn, and compare with idle again. This catches a leftover turn that draws over the idle image. It also means that anything stale has run before the second piece of work starts, so a failure further down points at the restart alone.

Then isWorking becomes true once more. The tooltip must be "Working", the image must equal frame0, and after another 84 milliseconds it must differ from frame0. If the spinner resumed from the frame where it had stopped, the present lines would pass, since they end at idle. The new comparison with frame0 would fail, because the image had already moved past frame0 before work stopped. The last check matters too, as an icon could show the first frame again and then stand still.

I considered setting isWorking to true twice in a row while work runs, which UndoState also describes as restarting the animation. I leave it out because it is a different situation from work ending and beginning again, and it depends on how the tray icon learns of a value that has not changed. That would need checking first, and it is better kept as a case of its own.

These cases use only what is already available: the flag setters, the action accessors of TrayMenu, the image and tooltip of TrayIcon, and the virtual clock. The program itself does not change. The expectations rest on the documented behaviour of UndoState and TrayMenu, so a failure should mean that the tray really does not recover after work. The existing enablement comparison keeps its expected value and only gets its actual value through the helper.

@@ -57,6 +57,24 @@
     state.setIsWorking(flags & working);
 }
 
+// The commands that are enabled, in menu order, by the names they record. Each is triggered;
+// the record is left as it was.
+QStringList enabledCommands(const TrayMenu& menu, RecordingCommands& commands)
+{
+    const QList<QAction*> actions{menu.stackSelectedAction(), menu.autoStackAction(),
+                                  menu.spreadAllAction(),     menu.stackAllAgainAction(),
+                                  menu.convertAllAction(),    menu.undoConvertAction(),
+                                  menu.dissolveAllAction()};
+    QStringList on;
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            action->trigger();
+            on.append(commands.called.takeLast());
+        }
+    }
+    return on;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -66,6 +84,7 @@
 private Q_SLOTS:
     void enablementFollowsTheFlags_data();
     void enablementFollowsTheFlags();
+    void commandsComeBackWhenWorkEnds();
     void storagePickerAsksForTheMove();
     void shiftDragToggleIsTheSetting();
     void gesturesThatCantWorkAreSaidToBeOff_data();
@@ -109,18 +128,7 @@
     // From a state with every command on, so that each item must follow the change.
     setFlags(state, selection | stacks | stacked | spread | undo);
     setFlags(state, flags);
-    const QList<QAction*> actions{menu.stackSelectedAction(), menu.autoStackAction(),
-                                  menu.spreadAllAction(),     menu.stackAllAgainAction(),
-                                  menu.convertAllAction(),    menu.undoConvertAction(),
-                                  menu.dissolveAllAction()};
-    QStringList on;
-    for (QAction* action : actions) {
-        if (action->isEnabled()) {
-            action->trigger();
-            on.append(commands.called.takeLast());
-        }
-    }
-    QCOMPARE(on, enabled);
+    QCOMPARE(enabledCommands(menu, commands), enabled);
     // Work disables the commands only: the picker, the toggle and everything below stay usable
     // and reach their commands.
     const QList<QAction*> items = menu.actions();
@@ -132,6 +140,30 @@
     QCOMPARE(commands.called, (QStringList{QStringLiteral("fileManagerMenu"),
                                            QStringLiteral("showHelp"), QStringLiteral("showAbout"),
                                            QStringLiteral("uninstall"), QStringLiteral("quit")}));
+}
+
+void TestTrayMenu::commandsComeBackWhenWorkEnds()
+{
+    RecordingCommands commands;
+    UndoState state(m_scheduler);
+    TrayMenu menu(commands, state, m_settings, m_wording);
+    setFlags(state, selection | stacks | stacked);
+    const QStringList before{u"stackSelected"_s, u"autoStack"_s, u"spreadAll"_s, u"convertAll"_s,
+                             u"dissolveAll"_s};
+    QCOMPARE(enabledCommands(menu, commands), before);
+    state.setIsWorking(true);
+    QCOMPARE(enabledCommands(menu, commands), QStringList());
+    state.setIsWorking(false);
+    QCOMPARE(enabledCommands(menu, commands), before);
+
+    // What changes during the work shows when it ends, not sooner.
+    state.setIsWorking(true);
+    setFlags(state, stacks | spread | undo | working);
+    QCOMPARE(enabledCommands(menu, commands), QStringList());
+    state.setIsWorking(false);
+    const QStringList after{u"autoStack"_s, u"stackAllAgain"_s, u"convertAll"_s, u"undoConvert"_s,
+                            u"dissolveAll"_s};
+    QCOMPARE(enabledCommands(menu, commands), after);
 }
 
 void TestTrayMenu::storagePickerAsksForTheMove()
@@ -231,6 +263,15 @@
     state.setIsWorking(false);
     QCOMPARE(tray.toolTip(), QStringLiteral("Tidora"));
     QCOMPARE(tray.image(), idle);
+    // No turn left on the clock draws over the idle icon.
+    m_scheduler.advance(std::chrono::milliseconds(840));
+    QCOMPARE(tray.image(), idle);
+    // The next work spins from the first frame again.
+    state.setIsWorking(true);
+    QCOMPARE(tray.toolTip(), QStringLiteral("Working"));
+    QCOMPARE(tray.image(), frame0);
+    m_scheduler.advance(std::chrono::milliseconds(84));
+    QVERIFY(tray.image() != frame0);
 }
 
 void TestTrayMenu::openingAMenuIsTrackedOnce()
